The MIDI play test bench starts its runs from one pair of mixer levels, and the master's left side in that pair is 80, which is also the level the test plays at. A restore that left the master's left side at the playback level would therefore go unnoticed. Silent sides, full volume and a louder right side are not tried at all. Please add runs that start from such levels, both answered and cancelled during playback, and check that the card gets its own levels back. The existing cases must keep checking what they check today.

The fixture's `SetUp` puts channel 0 at `masterBefore` and channel 3 at `synthBefore`, then clears the mixer's log. The shared check, `ExpectPlayedAtEightyAndRestored`, later expects four writes: 0x5050 on both channels for playback, then 0x1e50 on channel 0 and 0x55f on channel 3. It also compares the two final levels with the same two constants, so each run that uses this check is tied to one pair of starting levels.

The weak spot is in the values themselves. A level packs the right side into the high byte and the left side into the low byte, and `masterBefore` has right 30 and left 80. The playback level is 80 percent, or 0x50, on both sides. The master's left side therefore holds the same number before, during and after playback, and the check cannot tell whether that side was put back or simply left alone.

A concrete fault shows the gap. Suppose the restore put back the master's right side but left its left side at the playback level. From 0x1e50 it would write 30 * 256 + 80, which is 0x1e50 again, so both the log comparison and the final level comparison would pass. If the master started at right 90 and left 20, which is 0x5a14, the same fault would write 0x5a50 and both comparisons would fail.

The synthesizer's pair does not have this particular problem, because its sides are 5 and 95. Both pairs do have a louder left side, though, and neither contains a 0 or a 100. Those are the ends of the percentage range, where code that handles levels most easily goes wrong, for example by treating 0 as "no level known". A few more starting points cover this cheaply.

The simplest fix would be to change `masterBefore` to a value without an 80 in it. That closes the one hole but still leaves a single starting point, and it alters what the existing cases run with. I prefer to leave the two constants as the default and let a case choose other levels. The fixture gets a `StartFrom` helper that sets both channels, remembers the levels and empties the log. `SetUp` calls it with the old constants, so the existing cases begin exactly as they do now.

Clearing the log belongs inside `StartFrom`, because a case calls it a second time after `SetUp` has finished. The present code already clears the log after setting the levels, so that only the run's own writes remain, and that order has to hold for the second call as well. Keeping the two steps together means that a new case cannot forget one of them.

The shared check then has to compare with the remembered levels, `masterStart` and `synthStart`, instead of the constants. Its last two log lines are fixed text today, so they have to be built from the level. A small `WriteOf` function produces "write ch=", the channel, " value=0x" and the word in lowercase hexadecimal without padding. For the default pair it gives 0x1e50 and 0x55f, the same text as now, so the existing cases lose no strictness. The two playback writes stay as literals, since 0x5050 does not depend on where the card started.

I choose three starting points. The first has a louder right side on both channels: 90 and 20 for the master, 70 and 10 for the synthesizer, so none of the four numbers is 80. The second silences one side of each channel: the master has right 45 and left 0, which is 0x2d00, and the synthesizer has right 0 and left 60, which is logged as 0x3c. The third is full volume, 0x6464 on both channels. A channel that is silent on both sides stays out, because its log text would be a bare zero and I would have to confirm how the fake mixer prints that. A side of 0 is already covered by the second pair.

Each starting point should go through an answered run and a cancelled one, because these are the two ways in which a run can end after playback. The answered run replies "0" to both prompts and goes through the card's `RunTest`, and I expect the state "passed". The No and Cancel answers need no repetition here. The question asks about a melody that has already been played, so the answer probably has no influence on the restore, and the existing answer cases use the same shared check anyway.

The cancelled run needs the event handler that calls `Cancel` when a `diagUpdate` event reports 50 percent. It currently sits inside `CancelledDuringPlaybackReturnsFalseWithoutAsking`. Copying it would leave two versions to keep in step, so I move it into the fixture as `CancelAtHalf` with the same condition and the same empty reply. The existing cancel case calls the helper and keeps its three expectations: a false return, only the ready prompt, and the full playback and restore check. The new cancelled run makes the same three expectations from the other levels.

The new cases should hold with the program as it stands. `GetOutputVolume` hands back both sides packed in one word, and the present expectations already show two unequal pairs coming back exactly. Levels of 0 and 100 lie within the percentage range, so I expect them to pass through unchanged. That probably holds for the restore path too, and running the cases confirms it. Each run uses a fresh fixture, so no levels carry over from one case to the next.

The parameter struct needs its own `PrintTo`, as `MidiCase` has, so that a failure shows the case's name and not raw bytes. The hexadecimal text is built with a string stream, which calls for `<sstream>`. What the tests then pin down is that the card ends at the levels it started from, whichever side is louder, with a silent side or at full volume, and whether the operator answers or the run is cancelled.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 constexpr int masterBefore = 30 * 256 + 80;
 constexpr int synthBefore = 5 * 256 + 95;
 
+// The mixer's log line for `word` written to `channel`.
+std::string WriteOf(int channel, int word) {
+    std::ostringstream line;
+    line << "write ch=" << channel << " value=0x" << std::hex << word;
+    return line.str();
+}
+
 // The empty first and third fields are not compared; only the message and the buttons count.
 const OperatorPrompt readyPrompt{"", "Are you ready to test the speaker?", "", {"OK"}};
 const OperatorPrompt heardPrompt{"", "Did you hear the MIDI playback?", "", YesNoCancel()};
@@ -40,14 +48,29 @@
         InteractiveBench::SetUp();
         mixer = &AddMixer();
         sequencer = &AddSequencer();
-        mixer->SetLevel(0, masterBefore);
-        mixer->SetLevel(3, synthBefore);
-        // Empties the log after the starting levels are set, so that it holds only what the run
-        // writes.
-        mixer->ClearWrites();
+        StartFrom(masterBefore, synthBefore);
         card = std::make_unique<SoundCard>("Audio1");
         test = new MidiPlayTest(card.get(), "midiPlayTest");
         card->AddTest(test);
+    }
+
+    // Sets the levels the run finds, then empties the log, so that it holds only what the run
+    // writes. A case may call it again to replace the levels of SetUp.
+    void StartFrom(int master, int synth) {
+        masterStart = master;
+        synthStart = synth;
+        mixer->SetLevel(0, master);
+        mixer->SetLevel(3, synth);
+        mixer->ClearWrites();
+    }
+
+    // Cancels the test from inside the progress callback, once it reports 50 percent.
+    void CancelAtHalf() {
+        host.OnEvent([this](const std::string& event) -> std::string {
+            if (event.rfind("<diagUpdate", 0) == 0 && XmlObject(event).GetAttributeValue("percentComplete", "") == "50")
+                test->Cancel();
+            return "";
+        });
     }
 
     void ExpectPlayedAtEightyAndRestored() {
@@ -55,11 +78,11 @@
         ASSERT_FALSE(melody.empty());
         EXPECT_EQ(sequencer->Received(melody.size()), melody);
         // 80 percent is 0x50, so both sides together give 0x5050. The last two writes put back the
-        // starting levels, the second being 5 * 256 + 95 = 0x55f.
+        // levels given to StartFrom.
         EXPECT_THAT(mixer->Writes(), ElementsAre("write ch=0 value=0x5050", "write ch=3 value=0x5050",
-                                                 "write ch=0 value=0x1e50", "write ch=3 value=0x55f"));
-        EXPECT_EQ(mixer->Level(0), masterBefore);
-        EXPECT_EQ(mixer->Level(3), synthBefore);
+                                                 WriteOf(0, masterStart), WriteOf(3, synthStart)));
+        EXPECT_EQ(mixer->Level(0), masterStart);
+        EXPECT_EQ(mixer->Level(3), synthStart);
     }
 
     // Must stay declared before the working directory, whose initializer uses its path.
@@ -69,6 +92,8 @@
     FakeSequencer* sequencer = nullptr;
     std::unique_ptr<SoundCard> card;
     MidiPlayTest* test = nullptr;  // the card's
+    int masterStart = masterBefore;
+    int synthStart = synthBefore;
 };
 
 struct MidiCase {
@@ -82,6 +107,17 @@
 void PrintTo(const MidiCase& c, std::ostream* out) { *out << c.name; }
 
 class MidiPlayTestAnswer : public MidiPlayTestBench, public testing::WithParamInterface<MidiCase> {};
+
+// Starting levels, packed as masterBefore is.
+struct LevelCase {
+    const char* name;
+    int master;
+    int synth;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+
+class MidiPlayTestLevels : public MidiPlayTestBench, public testing::WithParamInterface<LevelCase> {};
 
 }  // namespace
 
@@ -108,14 +144,35 @@
 // Cancels from inside the progress callback at 50 percent. The question must not follow, yet the
 // whole melody is still expected at the sequencer and the levels must be restored.
 TEST_F(MidiPlayTestBench, CancelledDuringPlaybackReturnsFalseWithoutAsking) {
-    host.OnEvent([this](const std::string& event) -> std::string {
-        if (event.rfind("<diagUpdate", 0) == 0 && XmlObject(event).GetAttributeValue("percentComplete", "") == "50")
-            test->Cancel();
-        return "";
-    });
+    CancelAtHalf();
     // Called directly because the bare return value is what is checked, not the result XML of a
     // card's run.
     EXPECT_FALSE(test->DirectDoRun(Request(card->GetName(), "midiPlayTest")));
     EXPECT_THAT(PromptsShown(host), ElementsAre(readyPrompt));
     ExpectPlayedAtEightyAndRestored();
 }
+
+TEST_P(MidiPlayTestLevels, AnsweredRunPutsThemBack) {
+    StartFrom(GetParam().master, GetParam().synth);
+    host.AnswerPrompts({"0", "0"});
+    XmlObject request = Request(card->GetName(), "midiPlayTest");
+    XmlObject result(card->RunTest(request));
+
+    EXPECT_EQ(result.GetAttributeValue("currentState", ""), "passed") << result.GetXmlString();
+    ExpectPlayedAtEightyAndRestored();
+}
+
+TEST_P(MidiPlayTestLevels, CancelledRunPutsThemBack) {
+    StartFrom(GetParam().master, GetParam().synth);
+    CancelAtHalf();
+    EXPECT_FALSE(test->DirectDoRun(Request(card->GetName(), "midiPlayTest")));
+    EXPECT_THAT(PromptsShown(host), ElementsAre(readyPrompt));
+    ExpectPlayedAtEightyAndRestored();
+}
+
+// No side starts at 80, the level of the playback, so a side that is not put back shows.
+INSTANTIATE_TEST_SUITE_P(Start, MidiPlayTestLevels,
+                         testing::Values(LevelCase{"LouderOnTheRight", 90 * 256 + 20, 70 * 256 + 10},
+                                         LevelCase{"OneSideSilent", 45 * 256 + 0, 0 * 256 + 60},
+                                         LevelCase{"FullVolume", 100 * 256 + 100, 100 * 256 + 100}),
+                         [](const testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
